On Windows, paths written in the extended form, such as "\\?\C:\Game\a.npk", are carried through the path functions with their prefix. Converted paths, the current directory, the temporary folder and the program's own path can therefore come back as "\\?\C:\..." where the rest of the system expects "C:\...". SameFile also calls the two spellings of one missing file different. Please accept drive and network share paths in this form, and give back the ordinary spelling where it means the same file and fits the classic length limit. SameFile should treat both spellings as one name at any length.

The Windows backend hands on whatever spelling of a path it receives. ToPosixPath and ToWindowsPath make a path absolute with FullWidePath and convert the text. TempDirectory and CurrentDirectory convert what Windows reports, and ModuleFileName returns the result of ModuleFileNameOf untouched. None of these places considers the extended form, in which a path starts with "\\?\". Windows itself accepts that form, and it keeps the prefix when it resolves such a path, so the prefix survives into the results.

The rest of the program speaks paths such as "C:\Game\a.npk". A prefixed result still names the right file, but it looks wrong when it is printed, and it does not match the same path obtained another way. The program's own path is a likely source, because Windows reports a module's name in the format in which it was loaded. The swarmlet code builds its library path from ProgramDirectory, so a prefix there probably travels further.

SameFile shows the problem most clearly. When both files exist, the volume and file index settle the question and the spelling does not matter. When one is missing, the function falls back to comparing the two full texts. Take "\\?\C:\Game\Data\New.npk" and "C:\Game\Data\New.npk", neither of which exists. Today CompareStringOrdinal sees one text with four extra characters in front and the answer is false. With the prefix taken off first, both texts are "C:\Game\Data\New.npk" and the answer is true.

I want one helper that knows the extended form, so that the rules are not repeated in each function. WithoutExtendedPrefix turns "\\?\C:\x" into "C:\x" and "\\?\UNC\server\share" into "\\server\share". The drive case requires a letter, a colon and a backslash after the prefix. The word UNC is compared without regard to case, as Windows treats it. Other names behind the prefix, such as volume names, have no ordinary spelling of this kind and come back unchanged.

Simply cutting off the prefix would not be safe. The extended form also allows names that the ordinary form cannot express, for example one that ends in a dot. If "\\?\C:\Game\a." became "C:\Game\a.", Windows would resolve the shorter text to "C:\Game\a", which is a different file. The helper therefore passes the shortened text through FullWidePath and accepts it only when it comes back identical. The same check keeps the prefix when the remainder contains a ".." component or a reserved device name. This costs one extra path resolution, and only for paths that carry the prefix.

Length is the other reason to keep the prefix. The comment on ToPosixPath says its result goes to libraries or gets printed, and a library that calls the ordinary file functions may need the prefix to open a long path. WidePath adds it on purpose for such paths. PlainPath therefore returns the short spelling only when it stays under a limit, and returns its argument unchanged otherwise. A long path from ToPosixPath thus keeps the prefix that it has today.

For the limit I take MAX_PATH minus 12, which is 248, instead of MAX_PATH itself. CreateDirectoryW needs room for an 8.3 file name below the folder, so a path of 250 characters can be opened as a file but cannot be created as a folder. The functions here do not know which of the two a caller intends. The lower figure is the careful choice, and its only cost is that paths between the two limits keep their prefix.

SameFile needs the opposite policy on length. It compares texts and opens nothing with the result, so a long path should lose its prefix there as well. That is why the work is split into two functions: WithoutExtendedPrefix ignores the length, and PlainPath adds the limit for paths that leave this code. The identity check still receives the full paths as they are today, so the long ones can still be opened. The prefix must go before StripTrailingSeparators runs, because that function protects a drive root by its length of three characters. "\\?\C:\" has seven characters and would lose its last backslash.

ChangeCurrentDirectory deserves the same treatment on the way in. If the process takes "\\?\C:\Game" as its current directory, relative paths are resolved against a prefixed folder, and the prefix spreads to places that never asked for it. With PlainPath around WidePath, SetCurrentDirectoryW receives "C:\Game". A relative argument does not start with the prefix, so it is passed on exactly as before, and failures are still recorded by FailWithLastError. CurrentDirectory converts its result too, since a library in the process may have set a prefixed folder directly.

I considered stripping the prefix inside FullWidePath, which would cover several of these functions at once. That function is shared with other parts of the Windows backend, though, and some of them probably rely on the prefix to open long files. Changing it would also defeat the identity check in SameFile for such paths. Keeping the rule in this unnamed namespace limits the effect to the functions that report or compare paths or change the current directory.

For callers that pass ordinary paths nothing should change. WithoutExtendedPrefix returns its argument at once when the first four characters are not the prefix, and PlainPath then returns that same text whatever its length. ToPosixPath("C:\Game\a.npk") gives "C:\Game\a.npk" both before and after. ToPosixPath("\\?\C:\Game\a.npk") gives the prefixed text today and "C:\Game\a.npk" afterwards. An empty module name also stays empty.

A test on Windows should pin down the SameFile pair above, in both argument orders and with a share path next to its UNC spelling. It should check that ToPosixPath and ToWindowsPath drop the prefix from a short path, and that ToPosixPath keeps it on a path well beyond 248 characters. It should also enter a temporary folder by its prefixed name and expect CurrentDirectory to report the ordinary one. Finally, a missing name that ends in a dot behind the prefix is worth a case, although I still have to check how FullWidePath resolves that input before fixing the expected value.

@@ -1,5 +1,7 @@
 // The Windows view on Windows itself: paths are the machine's own, and the
-// folders are those Windows reports. There is no virtual root here.
+// folders are those Windows reports. There is no virtual root here. Paths in
+// the extended form ("\\?\C:\x") are taken too, and given back in the plain
+// form ("C:\x") where that names the same file and is short enough.
 #include "platform/paths.h"
 
 #include <windows.h>
@@ -29,7 +31,51 @@
   return std::wstring();
 }
 
-std::wstring ModuleFileName() { return ModuleFileNameOf(nullptr); }
+// The classic length limit of a path, as it holds for folders:
+// CreateDirectoryW wants room for an 8.3 name (12 characters) below MAX_PATH.
+constexpr size_t kClassicPathLimit = MAX_PATH - 12;
+
+// Whether a drive's root (a letter, ':' and '\') stands at `pos` in `path`.
+bool DriveRootAt(const std::wstring& path, size_t pos) {
+  if (path.size() < pos + 3) return false;
+  wchar_t drive = path[pos];
+  bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return letter && path[pos + 1] == L':' && path[pos + 2] == L'\\';
+}
+
+// The plain form of an absolute path in the extended form: "\\?\C:\x" is
+// "C:\x" and "\\?\UNC\server\share" is "\\server\share". A path without the
+// prefix stays as it is, and so does one that has no plain form: a volume or
+// device name, or a name that Windows would read differently without the
+// prefix (one ending in a dot, say).
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  constexpr wchar_t kPrefix[] = L"\\\\?\\";
+  constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+  constexpr int kPrefixLength = 4;
+  constexpr int kUncPrefixLength = 8;
+  if (path.compare(0, kPrefixLength, kPrefix) != 0) return path;
+  std::wstring plain;
+  if (DriveRootAt(path, kPrefixLength)) {
+    plain = path.substr(kPrefixLength);
+  } else if (path.size() > kUncPrefixLength &&
+             CompareStringOrdinal(path.c_str(), kUncPrefixLength, kUncPrefix, kUncPrefixLength,
+                                  TRUE) == CSTR_EQUAL) {
+    plain = L"\\\\" + path.substr(kUncPrefixLength);
+  } else {
+    return path;
+  }
+  return FullWidePath(plain) == plain ? plain : path;
+}
+
+// The path as the system is given it: the plain form, unless that is too long
+// for the classic limit; then the prefix is needed and stays.
+std::wstring PlainPath(const std::wstring& path) {
+  std::wstring plain = WithoutExtendedPrefix(path);
+  return plain.size() < kClassicPathLimit ? plain : path;
+}
+
+// Windows reports the name in the form the program was started with.
+std::wstring ModuleFileName() { return PlainPath(ModuleFileNameOf(nullptr)); }
 
 std::wstring StripTrailingSeparators(std::wstring path) {
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
@@ -54,18 +100,19 @@
 
 // The host's path of a Windows path is the path itself, made absolute. Like
 // the POSIX backend's host paths it is UTF-8, for the callers that hand it
-// to libraries or print it.
+// to libraries or print it. A long path keeps the extended form's prefix,
+// which those libraries may need to open it.
 std::string ToPosixPath(const std::string& windows_path) {
   if (windows_path.empty()) return std::string();
   std::wstring wide = WidePath(windows_path);
-  return WideToUtf8(FullWidePath(wide));
+  return WideToUtf8(PlainPath(FullWidePath(wide)));
 }
 
 std::string ToWindowsPath(const std::string& posix_path) {
   std::wstring wide = Utf8ToWide(posix_path.empty() ? std::string(".") : posix_path);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  return WideToCp949(FullWidePath(wide));
+  return WideToCp949(PlainPath(FullWidePath(wide)));
 }
 
 std::string WindowsDirectory() {
@@ -82,16 +129,19 @@
   std::wstring dir = GrowingCall([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); });
   if (dir.empty()) return WindowsDirectory() + "\\Temp\\";
   if (dir.back() != L'\\') dir += L'\\';
-  return WideToCp949(dir);
+  return WideToCp949(PlainPath(dir));
 }
 
 std::string CurrentDirectory() {
   std::wstring dir = GrowingCall([](wchar_t* b, DWORD n) { return GetCurrentDirectoryW(n, b); });
-  return dir.empty() ? std::string("C:\\") : WideToCp949(dir);
+  return dir.empty() ? std::string("C:\\") : WideToCp949(PlainPath(dir));
 }
 
 bool ChangeCurrentDirectory(const std::string& windows_path) {
-  return SetCurrentDirectoryW(WidePath(windows_path).c_str()) != 0 || FailWithLastError();
+  // The plain form where there is one: relative paths are resolved against
+  // this folder and would take over the prefix.
+  std::wstring dir = PlainPath(WidePath(windows_path));
+  return SetCurrentDirectoryW(dir.c_str()) != 0 || FailWithLastError();
 }
 
 std::string ProgramDirectory() {
@@ -116,9 +166,11 @@
     return info_a.dwVolumeSerialNumber == info_b.dwVolumeSerialNumber &&
            info_a.nFileIndexHigh == info_b.nFileIndexHigh &&
            info_a.nFileIndexLow == info_b.nFileIndexLow;
-  // Otherwise the names, compared as the file system compares them.
-  full_a = StripTrailingSeparators(full_a);
-  full_b = StripTrailingSeparators(full_b);
+  // Otherwise the names, compared as the file system compares them. The
+  // extended and the plain form of a path are one name, however long; the
+  // prefix goes first, so that a drive's root is known as one.
+  full_a = StripTrailingSeparators(WithoutExtendedPrefix(full_a));
+  full_b = StripTrailingSeparators(WithoutExtendedPrefix(full_b));
   return CompareStringOrdinal(full_a.c_str(), static_cast<int>(full_a.size()), full_b.c_str(),
                               static_cast<int>(full_b.size()), TRUE) == CSTR_EQUAL;
 }
